The tests of the shared voice lists leave gaps. The exit test fills only the talk and event lists, so a release that forgot g_qelvornteiVoices would still pass. These tests also never try ReplaceVoiceSound, although it deletes sounds that may stand in several lists, where a mistake means a double free or a dangling pointer.

Please cover the narrator list at exit. Also cover replacing a sound that stands in all four lists, and filling and then emptying an unloaded slot. A test that stops early should not leave list entries behind for the next test.

The exit test puts one shared sound into g_talkVoices and g_eventVoices, calls ReleaseVoiceSounds and expects both vectors to be empty and one live sound object, the device. The header promises more: the function deletes what all three voice vectors hold, each entry once, and g_qelvornteiVoices is the third. The test never fills or checks that vector, so the promise is only partly pinned down.

A wrong release shows the gap. Suppose ReleaseVoiceSounds walked the talk and event vectors and skipped g_qelvornteiVoices. Under the present lines the talk and event vectors still come out empty and the count is still 1, so the test passes. If the narrator vector holds the shared sound and one sound of its own, the same release leaves that vector with two entries and leaves the second sound's buffers alive. The emptiness check then fails, and so does the count. Putting the shared sound in all three vectors also extends the existing double-delete check to the narrator list.

ReplaceVoiceSound is the other function that frees sounds held in these vectors, and it carries the greater risk. Its contract is that the old sound of the slot is deleted, the new one takes its place, and every other entry that held the old sound becomes null. The entries can be in any of four vectors, because g_stageSounds counts here although ReleaseVoiceSounds leaves it alone. I therefore want the old sound in all four, and twice within one of them, so that clearing only the first match in a vector is caught as well.

For example, g_talkVoices starts as null, old, old, and the middle entry is replaced by fresh. The expected result is null, fresh, null. The narrator vector starts as old, bystander and must end as null, bystander, which shows that an unrelated sound is left in place. The event and stage vectors each hold only old and must each end with a null entry. Comparing the whole talk and narrator vectors also catches an implementation that erases entries instead of nulling them, which would matter because a slot's index is the number of its dialogue line.

Vector contents alone do not show that the old sound is freed, so the live object count has to be checked too. I prefer not to write down how many objects one sound accounts for, since that is a detail of EffectSound. Instead I take the count with old and bystander alive, before fresh exists. After the replacement, fresh stands where old stood and is built from the same file, so the count must be the same again. A leaked old sound makes it higher. Playing fresh afterwards and finding its voice 0 busy shows that the new sound survives the deletion of the old one.

Unloaded slots need a small case of their own, because null is an ordinary value in these vectors. With three null event entries, filling entry 1 must give null, line, null. Putting null into that entry must give three nulls again and bring the count back to 1. This matters because the old value of the slot is then null, and every other null entry matches it. I leave out replacing a sound with itself, since the header does not say what that should do.

TearDown resets the device pointer, g_sound3D and the listener coordinates, but not the four vectors. With more tests filling them, a test that stops early could leave stale pointers for the next one in the same process. Emptying the vectors there solves that. Calling ReleaseVoiceSounds in TearDown is the obvious alternative, but it would delete forgotten sounds and so hide a leak. Clearing only the pointers keeps the final check strict: buffers of a forgotten sound still count, and the expectation of 0 still fails.

The new tests rely only on the documented behaviour of the two functions and on the fixture's wave file, so the program itself does not have to change. The stage vector needs no release in the replacement test, because its single entry is null by then and TearDown empties it.

@@ -38,6 +38,9 @@
     g_pDirectSound = nullptr;
     g_sound3D = false;
     g_listenerX = g_listenerY = g_listenerZ = 0;
+    // Only the pointers go. A sound that a test forgot in a list keeps its buffers alive, so the
+    // count below still fails for it.
+    for (auto* list : {&g_qelvornteiVoices, &g_talkVoices, &g_eventVoices, &g_stageSounds}) list->clear();
     plat::headless::SetManualAudioClock(false);
     EXPECT_EQ(plat::LiveSoundObjects(), 0);
   }
@@ -230,14 +233,16 @@
 
 TEST_F(EffectSounds, VoiceListsAreFreedOnceAtExit) {
   auto* shared = new EffectSound(path.c_str());
-  // The shared sound stands in both lists, so freeing each list on its own would delete it twice.
-  // The null entry must be passed over.
+  // The shared sound stands in all three lists, so freeing each list on its own would delete it
+  // more than once. The null entry must be passed over.
+  g_qelvornteiVoices = {shared, new EffectSound(path.c_str())};
   g_talkVoices = {new EffectSound(path.c_str()), nullptr, shared};
   g_eventVoices = {shared};
   // A sound of a stage still living (another screen's) stays its stage's to free.
   std::vector<EffectSound*> stageOwn = {new EffectSound("no/such.wav")};
   g_stageSounds = stageOwn;
   ReleaseVoiceSounds();
+  EXPECT_TRUE(g_qelvornteiVoices.empty());
   EXPECT_TRUE(g_talkVoices.empty());
   EXPECT_TRUE(g_eventVoices.empty());
   EXPECT_EQ(g_stageSounds, stageOwn);
@@ -246,4 +251,39 @@
   EXPECT_EQ(plat::LiveSoundObjects(), 1);  // the device alone
 }
 
+// The old sound stands in all four lists, twice in one of them. Replacing it through one entry
+// frees it once and leaves no other entry pointing at it.
+TEST_F(EffectSounds, ReplacingAVoiceSoundClearsItsOtherEntries) {
+  auto* old = new EffectSound(path.c_str());
+  auto* bystander = new EffectSound(path.c_str());
+  const int liveBefore = plat::LiveSoundObjects();
+  auto* fresh = new EffectSound(path.c_str());
+  g_qelvornteiVoices = {old, bystander};
+  g_talkVoices = {nullptr, old, old};
+  g_eventVoices = {old};
+  g_stageSounds = {old};
+  ReplaceVoiceSound(g_talkVoices[1], fresh);
+  EXPECT_EQ(g_talkVoices, (std::vector<EffectSound*>{nullptr, fresh, nullptr}));
+  EXPECT_EQ(g_qelvornteiVoices, (std::vector<EffectSound*>{nullptr, bystander}));
+  EXPECT_EQ(g_eventVoices[0], nullptr);
+  EXPECT_EQ(g_stageSounds[0], nullptr);
+  // The fresh sound has taken the place of the old one, so the count is the same again.
+  EXPECT_EQ(plat::LiveSoundObjects(), liveBefore);
+  fresh->Play(false);
+  EXPECT_TRUE(fresh->IsBusy(0));
+  ReleaseVoiceSounds();
+  EXPECT_EQ(plat::LiveSoundObjects(), 1);
+}
+
+// A null entry is a line that is not loaded, so the old value here matches its neighbours too.
+TEST_F(EffectSounds, UnloadedVoiceSlotIsFilledAndEmptiedAgain) {
+  g_eventVoices.assign(3, nullptr);
+  auto* line = new EffectSound(path.c_str());
+  ReplaceVoiceSound(g_eventVoices[1], line);
+  EXPECT_EQ(g_eventVoices, (std::vector<EffectSound*>{nullptr, line, nullptr}));
+  ReplaceVoiceSound(g_eventVoices[1], nullptr);
+  EXPECT_EQ(g_eventVoices, (std::vector<EffectSound*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(plat::LiveSoundObjects(), 1);
+}
+
 }  // namespace
